Making a list file from CSV refuses a file that starts with a UTF-8 byte order mark, as spreadsheets often write, although its header row looks right in any editor. Such a file should be accepted like one without the mark. A file whose byte order mark says UTF-16 should still be refused, but with a message that names the encoding, so the user knows what to change.

`list_from_csv` reads the first row and compares each field with the label in `COLUMN_FIELDS`. Nothing looks at the start of the input before that, so a byte order mark becomes part of the first field. For a file that begins with the bytes EF BB BF and then `name,age,date,occupation`, the first field is those three bytes followed by `name`. That is not equal to `name`, so `header_row` turns false and the user reads "row 1: the header row must be name,age,date,occupation". The mark is invisible in most editors, so the message asks for exactly what the user already sees in the file.

I want to consume the mark before `read_csv_row` runs, instead of stripping it from `fields[0]` afterwards. Once the mark is gone, the row reader sees the same bytes as for a file without it. This probably also matters for a quoted `"name"`, because a quote that follows three stray bytes is no longer at the start of its field. The input may be a pipe, so I do not want to seek back. Only one byte of `ungetc` is guaranteed, and one byte is enough here: a valid header row starts with `n` or a quote, so an input whose first byte is EF, FE or FF is either marked or wrong. Any other first byte goes back, and reading continues as it does today.

UTF-16 deserves its own answer, because some programs export it and the header message misleads there in the same way. An input that starts with FF FE, followed by `n` and a zero byte, gets the header message today. With the change it gets "row 1: the text is UTF-16, it must be UTF-8; nothing written". I do not convert it: that is a much larger job, and saving the file again as UTF-8 is easy for the user.

Some edge cases need care. An input that starts with EF but does not continue with BB BF has lost bytes that cannot all be put back, so the new function must refuse it itself, with the same header message as today. That is why the message becomes a constant used in both places. For an empty input the first `getc` gives `EOF`, and `ungetc` of `EOF` does nothing, so `read_csv_row` still finds no row and the header message follows. The check has to come after `header` is set to an empty head, since `refuse` probably gives back what `header` holds. Row numbers do not shift, because the mark is not a row.

Tests should pin down that a marked file and the same file without the mark produce identical list files, once with a plain and once with a quoted first label. They should also check that both UTF-16 marks give the new message, and that EF followed by other bytes, as well as an empty input, still gives the header message with nothing written.

@@ -314,6 +314,25 @@
   return true;
 }
 
+static const char HEADER_ROW_FAULT[] = "the header row must be name,age,date,occupation";
+
+// Moves csv, at its start, past a UTF-8 byte order mark, which spreadsheets
+// often write. Returns null when the header row can be read from there, else
+// why the input is refused. Only one byte can be put back into a stream, and
+// one is enough: no header row starts with the first byte of a mark.
+static const char *skip_byte_order_mark(FILE *csv) {
+  const int first = getc(csv);
+  if (first != 0xef && first != 0xfe && first != 0xff) {
+    ungetc(first, csv);  // does nothing at the end of the input
+    return nullptr;
+  }
+  const int second = getc(csv);
+  if ((first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff))
+    return "the text is UTF-16, it must be UTF-8";
+  if (first == 0xef && second == 0xbb && getc(csv) == 0xbf) return nullptr;
+  return HEADER_ROW_FAULT;
+}
+
 bool list_from_csv(FILE *csv, const char *csv_name, const char *list_name, FILE *err) {
   auto refuse = [&](long row, const std::string &what) {
     if (row > 0)
@@ -326,10 +345,12 @@
   std::vector<std::string> fields;
   bool broken = false;
   header = head_t{};
+  const char *start_fault = skip_byte_order_mark(csv);
+  if (start_fault != nullptr) return refuse(1, start_fault);
   bool header_row = read_csv_row(csv, &fields, &broken) && !broken && fields.size() == COLUMNS;
   for (size_t column = 0; header_row && column < COLUMNS; column++)
     header_row = fields[column] == COLUMN_FIELDS[column]->label;
-  if (!header_row) return refuse(1, "the header row must be name,age,date,occupation");
+  if (!header_row) return refuse(1, HEADER_ROW_FAULT);
   for (long row = 2; read_csv_row(csv, &fields, &broken); row++) {
     if (broken) return refuse(row, "a quoted field has no closing quote");
     if (fields.size() != COLUMNS) return refuse(row, std::to_string(fields.size()) + " fields instead of 4");
